UnderlineTest is slow to admit that a line cannot be an underline. After "The " it still leaves the question open, although a row of one character can no longer reach ten with the six that may follow it. The same happens after five "=" and six spaces. A long text after a row is also counted to its end just to be refused.

Impossible() should become true in the Add call that rules the line out, and a rest with too many bytes should be refused without counting its characters. Which lines hold as underlines must stay the same.

UnderlineTest has a Stage::No for lines that can no longer hold, and Impossible() in the header reports exactly that stage, with the promise that nothing added later can make the line an underline. After the row, the present code reaches No only through AddRest, when the rest without its trailing spaces exceeds 6 characters or 24 bytes. The length of the row plays no part in that decision. It is looked at only in Holds, which asks for row_ + rest >= 10.

Those two limits together already say more than the code uses. If the rest is at most 6 and the sum must be at least 10, a row that ends with fewer than 4 characters is lost whatever follows. Yet the Row case moves to Rest as soon as something other than the row is left in the piece, whatever row_ is. Ordinary text usually has a row of one character, so this is the usual path for it whenever it goes through the full test.

Take the piece "The " in Latin1. Today row_ becomes 1, rest_ becomes 3 and trailing_ becomes 1, so the rest without trailing spaces is 2 and the stage stays Rest. Impossible() is false, although the best such a line can reach is 1 + 6 = 7. With a check of row_ at the point where the row ends, the stage goes to No on the "h", and AddRest is not entered. The check must wait until the row has really ended. A piece "---" that is all row has to stay in Row, because the next piece may bring a fourth "-".

There is a second late case, which involves trailing spaces. After "=====" and six spaces, row_ is 5, and rest_ and trailing_ are both 6. The line does not hold now, since 5 is below 10. More spaces change nothing, and any other character turns the six spaces into part of a rest of at least seven. So the answer is settled, but today the stage remains Rest. The general condition is that rest_, trailing spaces included, has reached 6 and Holds() is false. With five spaces the line is still open: a following "x" makes a rest of 6 and a sum of 11, which holds.

AddRest also does more work than it needs. It calls CharacterCount on the whole piece before it compares anything, so twelve "-" followed by eighty letters have all eighty counted in order to learn that the limit is 6. I prefer to find the last character that is no space first, and to compare the bytes up to it with the most that six characters can take: 24 in UTF-8, and 6 in the other sets, where CharacterCount returns the size in bytes. Only a text within that bound is counted, so the count never runs over more than 24 bytes. Seven two-byte characters take 14 bytes, pass the byte bound and are then refused by the count, as they are now.

Splitting the piece at that last character keeps the sums the same. rest_ already includes the spaces that ended earlier pieces, so adding the text up to the last non-space gives the value that rest_ - trailing_ has today. At that point trailing_ goes back to 0, and the remaining spaces are added to rest_, rest_bytes_ and trailing_ alike. A piece made only of spaces skips the first part and just extends the trailing run.

I considered calling IsUnderlineAtAGlance from IsUnderline and HeadingUnder instead. It would help only when the line is given whole, and classic_style.cpp already takes the glance before it calls HeadingUnder. The piecewise test is where the late answer lies, so the decision belongs in its stages. The numbers 10, 6 and the derived 4 now matter in several places, so I give them names, with the 4 computed from the other two. Holds no longer needs its own upper bound on the rest, because AddRest has already left the Rest stage for anything longer.

Holds() and therefore Makes() keep their answers for what the header allows, which in UTF-8 means whole characters in each piece. Stray continuation bytes arriving in a later piece fall outside that, and the rule about spaces relies on each further character raising the count by one. What a caller can notice is that Impossible() turns true sooner. Code that reacts to it probably just stops waiting earlier, which is its purpose.

Tests should pin the boundaries across pieces. "---" alone is open, while "---" followed by a space is impossible. "----" followed by "<BR>" and CR LF holds with 4 + 6 = 10. Five "=" with five spaces are open, and with six they are impossible. Ten "=" with six spaces hold and are not impossible, but a following "x" makes the rest seven and rules the line out.

@@ -1,14 +1,32 @@
 /*
  * UnderlineTest reads a line in four stages: Leading skips spaces and takes the first character
  * and its width, Row counts its repeats, Rest counts what follows, and No means it can no longer
- * hold. The stage and counts live across Add calls, so a row or the trailing spaces may span
- * pieces.
+ * hold. A line goes to No in the Add call that rules it out: by a control character at its start,
+ * a row that ends too short, a rest that is too long, or spaces that leave no room for the
+ * characters still missing. The stage and counts live across Add calls, so a row or the trailing
+ * spaces may span pieces.
  */
 #include "underline.h"
 
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// What an underline takes, in characters, without the spaces around it: at least ShortestLine in
+// all, of which at most LongestRest follow the row. No rest can make up for a row that ends with
+// fewer than ShortestRow.
+constexpr size_t ShortestLine = 10;
+constexpr size_t LongestRest = 6;
+constexpr size_t ShortestRow = ShortestLine - LongestRest;
+
+// The most bytes that LongestRest characters take in a page in set.
+constexpr size_t LongestRestBytes(CharacterSet set) {
+    return set == CharacterSet::Utf8 ? LongestRest * 4 : LongestRest;
+}
+
+}  // namespace
 
 void UnderlineTest::Add(std::string_view piece) {
     // Taken from the first piece, spaces included, so only a line whose very first byte is "="
@@ -40,7 +58,12 @@
             }
             row_ += end / width_;
             piece.remove_prefix(end);
-            if (!piece.empty()) stage_ = Stage::Rest;
+            if (piece.empty()) return;  // the row may go on in the next piece
+            if (row_ < ShortestRow) {
+                stage_ = Stage::No;
+                return;
+            }
+            stage_ = Stage::Rest;
             break;
         }
         case Stage::Rest:
@@ -52,23 +75,38 @@
     }
 }
 
-// After the row, at most six characters (and, in UTF-8, 24 bytes) may
-// follow before the trailing spaces.
+// After the row, at most LongestRest characters may follow before the trailing spaces. Spaces
+// are trailing until another character comes after them.
 void UnderlineTest::AddRest(std::string_view piece) {
-    rest_ += CharacterCount(piece, set_);
+    const size_t last = piece.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+        // For "ab  " text is "ab". The spaces that ended the piece before are in rest_ already,
+        // and are trailing no more.
+        const std::string_view text = piece.substr(0, last + 1);
+        rest_bytes_ += text.size();
+        // A long text is told by its bytes, without counting its characters.
+        if (rest_bytes_ <= LongestRestBytes(set_)) rest_ += CharacterCount(text, set_);
+        if (rest_bytes_ > LongestRestBytes(set_) || rest_ > LongestRest) {
+            stage_ = Stage::No;
+            return;
+        }
+        trailing_ = 0;
+        piece.remove_prefix(text.size());
+    }
+    // What is left of the piece is spaces.
+    rest_ += piece.size();
     rest_bytes_ += piece.size();
-    const size_t last = piece.find_last_not_of(' ');
-    // For "ab  " last is 1 and trailing_ is 2; a piece of spaces only adds to those before it.
-    trailing_ = last == std::string_view::npos ? trailing_ + piece.size() : piece.size() - 1 - last;
-    if (rest_ - trailing_ > 6 || rest_bytes_ - trailing_ > 6 * 4) stage_ = Stage::No;
+    trailing_ += piece.size();
+    // Once the spaces fill the room for the rest, any other character would make it too long.
+    if (rest_ >= LongestRest && !Holds()) stage_ = Stage::No;
 }
 
 bool UnderlineTest::Holds() const {
     if (stage_ != Stage::Row && stage_ != Stage::Rest) return false;
-    const size_t rest = rest_ - trailing_;
+    const size_t rest = rest_ - trailing_;  // at most LongestRest, or AddRest has chosen No
     // A row of 8 "=" followed by "<BR>" gives 8 + 4 = 12 and holds; 5 followed by "abc" gives 8
     // and does not.
-    return rest <= 6 && row_ + rest >= 10;
+    return row_ + rest >= ShortestLine;
 }
 
 bool IsUnderline(std::string_view line, CharacterSet set) {
